The window placement tests cover only part of what the placement rules promise about leaving windows alone. Late moves are tested after a mouse press and after a rest. A key press, a window manager that keeps insisting, a second showing, the excepted window and a chart released from its controls have no case. The checks for an operator's place, and for a chart's least size, also look only once a wait is over, so a window that jumps away and comes back passes. Cover those cases, and make these checks hold throughout the wait.

The late-move tests rest on a rule with two halves. `ui::WindowsOnScreen` moves a window in when a window manager puts it past an edge, and it leaves the window alone once its place belongs to the operator. The first half is checked by two off-screen moves. The second half is checked after a mouse press and after the settling time has passed, but `window_fit.h` promises more than that.

That header says that a key pressed in the window also ends the settling. It says that a window is judged again at most `kJudgedAgain` times per showing, which is 8, and that the window passed as `except` keeps whatever placement it is given. None of these has a case among the late moves, so a regression in any of them could go unnoticed here. The spreadsheet side has a similar gap: `KeepBeside(nullptr)` is documented to stop a chart from following its controls, and the chart tests around it only ever look at charts that do follow.

There is also a weakness in the present stay-put checks. They move the window to `operatorAt`, run `RunUntil([&] { return false; }, 300)` and then compare the frame's corner once. Only the state at the end counts. On a screen whose free area is 0,0 1600x1000, `operatorAt` is 1499,100. If the rule pulled the window in and something put it back at 1499,100 before the 300 ms were over, the present check would pass, although the operator would have seen the window jump.

I turn that check round. A helper, `ExpectStays`, runs the same event loop, but its condition is that the frame's corner differs from the expected place. If that becomes true at any look within `kWatchedMs`, the check fails and prints where the frame went. In the example above, a look that finds the corner away from 1499,100 ends the wait and fails the test. A window that never moves gives the same result as before after the same 300 ms. `RunUntil` looks about every 5 ms, so this is sampling, but it is far denser than one look.

Before watching, the helper calls `RunQueued`. A move can leave geometry reports queued in the window system, and I don't want an older report that is still in the queue to count as a jump. A rule that undoes the operator's move and leaves it undone is still caught, because the first look of the watch finds the window in the wrong place.

I considered recording every place the window takes, as `PlacesOf` does for the chart during a drag. That suits a test that counts placements, but here it would also record the test's own move, and each case would have to filter that out. Looking at the frame through `RunUntil` is simpler and uses what the stay-put checks already use.

The chart's least-size check has the same weakness, so it gets the same treatment: the plain wait becomes a watch for a width or height below `bigLeast`. The two `EXPECT_GE` checks after it stay, since they name the dimension that is wrong at the end. `charts->setMinimumSize(bigLeast)` runs before the watch, so a chart that respects its minimum never meets the condition.

In the `LateMoves` fixture I gather the steps that the cases share: waiting for the window to open whole, moving it and waiting for it to be moved in, clicking, pressing a key, and the operator's move that must stand. The mouse events are the ones the present test sends, to the same window handle. For the key I use F24, which no control is likely to act on, so the press tells the rule that the operator is there and should do nothing else in the window.

The key case first moves the window off the screen and waits until it has been moved in. Without that step it could pass for the wrong reason: if the settling had already ended, the operator's move would stand whether or not the key counted. The move-in shows that the rule is still active and restarts its 2000 ms of rest, just before the key is pressed.

For the insisting window manager I don't fix the exact number of move-ins. The rule's own move may be judged as well and use up part of the allowance, so fewer than 8 would be correct. What follows from the documentation is an upper bound. The test puts the frame at -1,-20 again and again, counts how often it comes back, and expects at least one and at most `kJudgedAgain`. The loop can go one past the limit, so a rule that never gives up fails with a count of 9 and doesn't loop forever. The bound per try is 1000 ms and not `kWatchedMs`, because a late move-in on a busy machine must not be taken for surrender. After the last try the window has to stay at -1,-20.

The second showing needs its own case because the header describes the settling as ending for good and also counts judgements per showing. I read this as "for good" within one showing, and the rule's private state keeps no record of windows the operator touched earlier. The test clicks, lets the operator's place stand, hides and shows the window, and expects it to open whole. It then makes one more off-screen move, which must be undone, to show that the settling has started again and not just the first placement.

The excepted window is tested next to an ordinary one. Both are plain 600x400 widgets shown at the same place past the right and lower edges, under one `WindowsOnScreen` that excepts the first. The other window has to be moved in, which proves that the rule is running. The excepted one must not become whole on the screen during the watch, and a later move to -200,300 must stand as well.

For the released chart I set `FollowAfter` to 50 ms, so that a chart that still followed would do so well within the 300 ms watch. After `KeepBeside(nullptr)` the controls go to the right edge, and the chart must keep its place and its size. Passing the controls to `KeepBeside` again must then bring the chart beside them. I wait for a new corner as well as for a free frame, because a chart that happened not to overlap the controls would otherwise satisfy the wait without being placed. The right edge at the top of the screen is also where the drag test ends, and there the chart is expected to have moved.

The 20 bare passes of `processEvents` before the mouse test's old wait go away, since `RunQueued` and the watch run the loop anyway. No expectation is weakened: each single comparison of the operator's place becomes the same comparison made repeatedly. What remains to be checked is that the suite, with its longer cases, still fits any time limit set for it; the insisting case costs a little over a second and the others a few hundred milliseconds each.

@@ -1,7 +1,9 @@
 // Windows as they open on a desktop screen (1600x1000, the test's platform
 // settings): every tool window's whole frame on the screen wherever it would
 // have opened, and each chart window beside its controls, wherever those
-// stand, with its whole frame on the screen.
+// stand, with its whole frame on the screen. And windows that are to be left
+// where they are: those the operator has placed, the one the move-in rule
+// excepts, and a chart no longer kept beside its controls.
 #include "platform/ui/ui.h"
 #include "platform/ui/window_fit.h"
 #include "trelwin/calibration/CoeffLoad.h"
@@ -36,6 +38,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -55,6 +58,7 @@
 namespace {
 
 constexpr int kHungMs = 30000;  // ends a hung wait only: a busy machine may hold a window's arrival up
+constexpr int kWatchedMs = 300;  // how long a window is watched for what must not happen to it
 
 // Lets the event loop run until done holds; false when it does not within boundMs.
 bool RunUntil(const std::function<bool()>& done, int boundMs = kHungMs) {
@@ -80,6 +84,16 @@
 }
 
 std::string Text(const QRect& r) { return testsupport::RectText(r); }
+
+// The window's frame keeps its upper left corner at the place given all the
+// while it is watched, not only at the end; undone is said on a failure.
+void ExpectStays(const QWidget& w, const QPoint& at, const std::string& undone) {
+    // What the event loop still holds of the move to that place comes first.
+    EXPECT_TRUE(RunQueued());
+    const bool left = RunUntil([&] { return w.frameGeometry().topLeft() != at; }, kWatchedMs);
+    EXPECT_FALSE(left) << undone << ": put at " << at.x() << "," << at.y() << ", the frame at "
+                       << Text(w.frameGeometry());
+}
 
 const QRect& Screen() {
     static const QRect screen = QApplication::primaryScreen()->availableGeometry();
@@ -165,6 +179,34 @@
         open.push_back(std::move(w));
     }
     for (auto& w : open) w->hide();
+}
+
+// The window the rule excepts (a main window restoring its stored place)
+// keeps the place it is shown at and the one it is moved to just afterwards,
+// while another window shown at the same place is moved in.
+TEST(WindowsOnScreen, TheExceptedWindowKeepsItsPlaceWhereAnotherIsMovedIn) {
+    ExpectDesktopScreen();
+    const QRect& s = Screen();
+    QWidget mainWindow, other;
+    const ui::WindowsOnScreen onScreen(&mainWindow);
+    for (QWidget* w : {&mainWindow, &other}) {
+        w->setAttribute(Qt::WA_ShowWithoutActivating);
+        w->resize(600, 400);
+        w->move(s.right() - 300, s.bottom() - 200);  // past the right and lower edges
+        w->show();
+    }
+    // The rule is at work: the other window comes in.
+    EXPECT_TRUE(RunUntil([&] { return Exposed(other) && s.contains(other.frameGeometry()); }))
+        << "the other window's frame stays at " << Text(other.frameGeometry());
+    ASSERT_TRUE(RunUntil([&] { return Exposed(mainWindow); }));
+    EXPECT_FALSE(RunUntil([&] { return s.contains(mainWindow.frameGeometry()); }, kWatchedMs))
+        << "the excepted window was moved in, to " << Text(mainWindow.frameGeometry());
+    // A late move of it is not judged either.
+    const QPoint storedAt(s.left() - 200, s.top() + 300);
+    mainWindow.move(storedAt);
+    ExpectStays(mainWindow, storedAt, "the excepted window's place was undone");
+    mainWindow.hide();
+    other.hide();
 }
 
 // A window with charts and the chart window it opens.
@@ -366,6 +408,38 @@
     }
 }
 
+// A chart no longer kept beside its controls stays where it is, at its size,
+// when they move; kept beside them again, it goes there without their moving.
+TEST(WindowsOnScreen, AChartNoLongerKeptBesideItsControlsStaysWhereItIs) {
+    ExpectDesktopScreen();
+    ui::ScriptedBackend boxes;
+    ui::ScopedBackend useBoxes{boxes};
+    // Short beside the time the chart is watched: one that still followed
+    // would be seen to.
+    const FollowAfter rest(50);
+    const QRect& s = Screen();
+    QWidget* charts = nullptr;
+    ChartDisplay d = OpenDisplay(Display<RTWave>("RTWave").second, charts);
+    ASSERT_NE(charts, nullptr);
+    QWidget& controls = *d.controls;
+    ExpectBeside(*charts, controls, "before the release");
+
+    d.excel->App()->KeepBeside(nullptr);
+    const QRect stood = charts->frameGeometry();
+    controls.move(s.left() + s.width() - controls.frameGeometry().width(), s.top());
+    ExpectStays(*charts, stood.topLeft(), "the released chart followed its controls");
+    EXPECT_EQ(charts->frameGeometry().size(), stood.size()) << "the released chart was sized";
+
+    d.excel->App()->KeepBeside(&controls);
+    RunUntil([&] {
+        return charts->frameGeometry().topLeft() != stood.topLeft() &&
+               !charts->frameGeometry().intersects(controls.frameGeometry());
+    });
+    ExpectBeside(*charts, controls, "kept beside the controls again");
+    EXPECT_NE(charts->frameGeometry().topLeft(), stood.topLeft()) << "the chart was not placed again";
+    d.excel->Close();
+}
+
 // A chart window the operator sized keeps that size when its controls move
 // or change size, where it fits beside them; where it does not, it is made
 // smaller, never below its least size, and takes the operator's size again
@@ -442,7 +516,9 @@
     moveControls(0.5, controlsSize);
     controls.move(controls.x(), (s.height() - controls.frameGeometry().height()) / 2);
     RunUntil([&] { return charts->size() != operatorSize; });
-    RunUntil([&] { return false; }, 300);
+    EXPECT_FALSE(RunUntil(
+        [&] { return charts->width() < bigLeast.width() || charts->height() < bigLeast.height(); }, kWatchedMs))
+        << "shrunk below its least size while it was watched";
     EXPECT_GE(charts->width(), bigLeast.width()) << "shrunk below its least size";
     EXPECT_GE(charts->height(), bigLeast.height()) << "shrunk below its least size";
     charts->setMinimumSize(least);
@@ -459,7 +535,45 @@
         w.setAttribute(Qt::WA_ShowWithoutActivating);
         w.move(300, 200);
         w.show();
-        ASSERT_TRUE(RunUntil([&] { return Exposed(w) && s.contains(w.frameGeometry()); }));
+        ASSERT_TRUE(OpenedWhole());
+    }
+
+    // Waits for the window to come up with its whole frame on the screen.
+    bool OpenedWhole() {
+        return RunUntil([&] { return Exposed(w) && s.contains(w.frameGeometry()); });
+    }
+
+    // Moves the window to a place off the screen, as a window manager would;
+    // false when it is not moved in again within boundMs.
+    bool MovedIn(const QPoint& at, int boundMs = kHungMs) {
+        w.move(at);
+        return RunUntil([&] { return s.contains(w.frameGeometry()); }, boundMs);
+    }
+
+    // The operator's click in the window.
+    void Click() {
+        const QPointF in(5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, in, w.mapToGlobal(in), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(w.windowHandle(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, in, w.mapToGlobal(in), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(w.windowHandle(), &release);
+    }
+
+    // The operator's key in the window, one that no control acts on.
+    void PressKey() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F24, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.windowHandle(), &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_F24, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.windowHandle(), &release);
+    }
+
+    // Moves the window past the right edge, as the operator would: it stays.
+    void ExpectOperatorsMoveStands() {
+        const QPoint operatorAt(s.right() - 100, s.top() + 100);
+        w.move(operatorAt);
+        ExpectStays(w, operatorAt, "the operator's place was undone");
     }
 
     ui::ScriptedBackend boxes;
@@ -478,22 +592,12 @@
     // screen; then past the lower right corner.
     const QPoint offAt[] = {QPoint(s.left() - 1, s.top() - 20), QPoint(s.right() - 100, s.bottom() - 100)};
     for (const QPoint& at : offAt) {
-        w.move(at);
-        EXPECT_TRUE(RunUntil([&] { return s.contains(w.frameGeometry()); }))
+        EXPECT_TRUE(MovedIn(at))
             << "moved to " << at.x() << "," << at.y() << ", the frame stays at " << Text(w.frameGeometry());
     }
     // The operator's press: from now on its place is the operator's.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.windowHandle(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.windowHandle(), &release);
-    const QPoint operatorAt(s.right() - 100, s.top() + 100);
-    w.move(operatorAt);
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    RunUntil([&] { return false; }, 300);
-    EXPECT_EQ(w.frameGeometry().topLeft(), operatorAt) << "the operator's place was undone";
+    Click();
+    ExpectOperatorsMoveStands();
     w.hide();
 }
 
@@ -507,10 +611,49 @@
     // that timer fire even where the last pass of the wait came before it.
     RunUntil([&] { return false; }, ui::WindowsOnScreen::kRestMs + 500);
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    const QPoint operatorAt(s.right() - 100, s.top() + 100);
-    w.move(operatorAt);
-    RunUntil([&] { return false; }, 300);
-    EXPECT_EQ(w.frameGeometry().topLeft(), operatorAt) << "the operator's place was undone";
+    ExpectOperatorsMoveStands();
+    w.hide();
+}
+
+// A key pressed in the window makes its place the operator's as a mouse
+// button does.
+TEST_F(LateMoves, AWindowMovedOffTheScreenOnceAKeyWasPressedInItKeepsThePlace) {
+    // Moved in just before the key, so its placement is still settling and
+    // only the key can end that.
+    EXPECT_TRUE(MovedIn(QPoint(s.left() - 1, s.top() - 20))) << "the frame stays at " << Text(w.frameGeometry());
+    PressKey();
+    ExpectOperatorsMoveStands();
+    w.hide();
+}
+
+// A window manager that puts the window back off the screen each time it is
+// moved in is not fought: after kJudgedAgain times at most the window is left
+// where the window manager wants it.
+TEST_F(LateMoves, AWindowManagerThatInsistsHasItsWayInTheEnd) {
+    // Long beside a move-in, so that a busy machine's late one is not taken
+    // for the rule's giving up.
+    constexpr int kGivenUpMs = 1000;
+    const QPoint insistedAt(s.left() - 1, s.top() - 20);
+    int movedIn = 0;
+    while (movedIn <= ui::WindowsOnScreen::kJudgedAgain && MovedIn(insistedAt, kGivenUpMs)) ++movedIn;
+    EXPECT_GE(movedIn, 1) << "the window was never moved in";
+    EXPECT_LE(movedIn, ui::WindowsOnScreen::kJudgedAgain) << "the window manager is still fought";
+    ExpectStays(w, insistedAt, "the window was moved in after the rule had given up");
+    w.hide();
+}
+
+// What the operator did in one showing of a window does not count for the
+// next: shown again, it opens whole on the screen, and a late move of the
+// window manager is undone again.
+TEST_F(LateMoves, AWindowShownAgainIsMovedInAfresh) {
+    Click();
+    ExpectOperatorsMoveStands();
+    w.hide();
+    EXPECT_TRUE(RunQueued());
+    w.show();
+    EXPECT_TRUE(OpenedWhole()) << "shown again, the frame stays at " << Text(w.frameGeometry());
+    EXPECT_TRUE(MovedIn(QPoint(s.left() - 1, s.top() - 20)))
+        << "moved late after the second show, the frame stays at " << Text(w.frameGeometry());
     w.hide();
 }
 
